nvs_write accepts recordings whose bytes per frame or bytes per second do not fit the WAVE header's block-align and byte-rate fields, and reports success on a file whose header is wrong. Such formats should be refused as bad input, for RF64 too, so that readers never misinterpret the samples.

format_ok checks the channel count against 65535 and the sample width against the four supported values, but it checks each separately. header then multiplies them into align and stores the product in a 2-byte field, and it stores rate times align in a 4-byte field. put_le writes only the low bytes it is asked for, so a product that is too large loses its upper bits silently. The resulting file contains the right samples behind a header that describes a different layout.

For example, 20000 channels of 32-bit audio at 48000 Hz pass format_ok today. The block align is 80000, and the field receives 14464. The byte rate can fail on its own: 40000 channels of 8-bit audio at 192000 Hz have a block align of 40000, which fits, but the byte rate of 7680000000 is stored as 3385032704. With the new check, format_ok returns false for both formats. nvs_write should then report NVS_BAD_INPUT, which its interface already documents for a format that is invalid or too large for its container.

I put the test in format_ok and do not clamp the fields in header, because no value that fits would be correct for these formats. Lowering the channel limit would not work either, since the largest valid count depends on the sample width and the rate. The frame size moves into frame_bytes, which both format_ok and header use, so the value that is checked is the value that is written. The product with the rate is formed in 64 bits, which is ample for any positive int rate. RF64 gets the same limits, because header writes these two fields with the same widths for both containers.

The float branch for I/Q currently returns as soon as the width is 32 bits, so it would skip the new check. It has to become a refusal of other widths that otherwise falls through. Float I/Q at 600000000 Hz needs 4800000000 bytes per second and is then refused as well. A test should pin the boundaries. 32767 channels at 16 bits give 65534 and pass at an ordinary rate, while 32768 channels give 65536 and fail. 65535 channels at 8 bits and 65537 Hz give exactly 4294967295 bytes per second and pass the check, while 65538 Hz fails.

@@ -44,17 +44,25 @@
 // NOLVA ignores tx.mode and has 0.128 s chips; OPERA mode 4 gives 1.024 s.
 double chip_seconds(const nvs_tx& tx) { return 0.256 * (tx.family == NVS_OPERA ? tx.mode : 0.5); }
 
+// Bytes of one sample frame over all channels, the header's block align.
+std::uint64_t frame_bytes(const nvs_format& f) {
+  return static_cast<std::uint64_t>(f.channels) * static_cast<std::uint64_t>(f.bits / 8);
+}
+
 bool format_ok(const nvs_format& f) {
   // Written as a negated <= so that a NaN noise level is refused too.
   if (f.rate < 1 || f.frames < 1 || !(std::fabs(f.noise_dbfs) <= 1000)) return false;
   if (f.iq) {
     if (f.channels != 2) return false;
     // Float samples pass only for I/Q at 32 bits; audio with is_float set is refused below.
-    if (f.is_float) return f.bits == 32;
+    if (f.is_float && f.bits != 32) return false;
   } else if (f.channels < 1 || f.channels > 65535 || f.is_float) {
     return false;
   }
-  return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+  if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return false;
+  // Block align has 16 bits in the header and the byte rate 32, in RF64 as well.
+  const std::uint64_t align = frame_bytes(f);
+  return align <= 0xFFFFu && align * static_cast<std::uint64_t>(f.rate) <= 0xFFFFFFFFu;
 }
 
 // Values that place a transmission: a NaN or an infinity would put its
@@ -137,7 +145,7 @@
 int header(const nvs_format& f, unsigned char* h) {
   const std::uint64_t data = data_bytes(f), pad = data & 1;
   const int tag = f.is_float ? 3 : 1;
-  const int align = f.channels * f.bits / 8;
+  const std::uint64_t align = frame_bytes(f);
   int at = 12;
   std::memcpy(h + 8, "WAVE", 4);
   if (f.rf64) {
@@ -162,8 +170,8 @@
   put_le(h + at + 8, static_cast<std::uint64_t>(tag), 2);
   put_le(h + at + 10, static_cast<std::uint64_t>(f.channels), 2);
   put_le(h + at + 12, static_cast<std::uint64_t>(f.rate), 4);
-  put_le(h + at + 16, static_cast<std::uint64_t>(f.rate) * static_cast<std::uint64_t>(align), 4);
-  put_le(h + at + 20, static_cast<std::uint64_t>(align), 2);
+  put_le(h + at + 16, static_cast<std::uint64_t>(f.rate) * align, 4);
+  put_le(h + at + 20, align, 2);
   put_le(h + at + 22, static_cast<std::uint64_t>(f.bits), 2);
   std::memcpy(h + at + 24, "data", 4);
   // The data size leaves out the pad byte. In RF64 the field is all ones and the real size stands
